In the auto-sell settings popup, several labels are given more room than the layout has. The captions of the rarity, grade and version rows reach under the first toggle of their row. The treasures label reaches into the box of the toggle beside it, and the label of that second toggle runs past the paper sheet and even past the wooden panel. A long translation is therefore covered or hangs outside the popup. Each of these labels should end before the neighbouring box and inside the sheet. The toggles must stay where they are; the captions may move left.

The popup is laid out with literal numbers, and each label's rectangle is chosen without regard to what stands next to it. `RowLabel` centres a 200 wide label at x = -250, so it spans -350 to -150. The first toggle of each row is centred at -150 and its box is 84 wide, so the box spans -192 to -108. The caption's last 42 units therefore lie in the same place as the left half of that box.

The last row has the same problem twice. `LabelToggle` always makes a 340 wide label centred 220 to the right of its box. For `treasures`, placed at -330, the label spans -280 to 60, while the box of `applyToSelectAll`, placed at 80, begins at 38. For `applyToSelectAll` the label spans 130 to 470. The sheet is 840 wide and ends at 420, and the wooden panel behind it is 900 wide and ends at 450, so the label's rectangle leaves the popup altogether.

Short words hide this, because the labels are left-aligned and a short text stops well before the rectangle does. The texts come from language keys, though, and the game has eleven languages, so some translations are probably long enough to reach the bad part. In the rows the toggles are created after the caption, so their boxes are probably drawn on top of its end; the same goes for the second toggle of the last row and the end of the treasures label.

The root cause is that the label rectangles and the box positions are independent numbers that happen to disagree. Simply choosing better literals would cure today's overlap, but the next change to a column would bring it back unnoticed. I prefer to name the few measures both sides depend on: the sheet's width, the box size, the gap and the first column. The labels can then be computed from them. The column step of 94 is already described as an 84 box plus a gap of 10, so `ColumnX` only states that sum in code, and the same gap of 10 serves as the distance between a label and whatever comes after it.

For the row captions I take the span from the sheet's left margin at -410 to ten units before the first box, which is -202. That gives a label 208 wide centred at -306. It is slightly wider than the present 200, so no caption gets less room than it has now. The visible effect is that captions start 60 units further left. Moving the toggles right instead would also clear the captions, since the sixth rarity box ends at 362 and the sheet at 420, but not by enough: 52 more units are needed to leave a gap of 10, and the last box would then end at 414, nearly on the sheet's edge.

For the two labelled toggles a single narrower width would work, but they do not have the same room. I let `LabelToggle` take the x where its label has to end, in the parent's coordinates, and derive the width from that. The treasures label ends at 28, ten before the next box, so it is 308 wide and spans -280 to 28. The other ends at the margin of 410, so it is 280 wide and spans 130 to 410. Both still start 8 units past their own box, so short texts stay exactly where they are.

The label is a child of the toggle's box, so its position counts from the box's centre, while the limit counts from the sheet's centre. Subtracting `pos.x` converts between the two: for `applyToSelectAll`, 410 - 80 - 50 is 280, and the centre lies at 50 + 140 = 190. Both labels lose some width, and a very long translation may now wrap where it did not before. The height of 60 probably holds two lines at size 24, but this should be checked in the longest languages.

What must not change is the toggles themselves. `ColumnX` returns -150 for column 0, -56 for column 1 and 320 for column 5, the same centres as the present expressions give. The box stays 84 by 84, the sheet 840 by 500. The order of the `push_back` calls also stays, which matters because an element's index in `rarityList`, `qualityList` and `versionList` decides which rarity, grade or version it stands for. Object names and language keys are untouched as well.

A test can build the template and compare rectangles without drawing anything. It should check that each row caption ends left of the first box in its row, that the treasures label ends left of the `applyToSelectAll` box, and that the second label ends within the sheet's half width of 420. It should also pin the toggle centres at their present values, so that a later change to the shared measures cannot move them silently.

@@ -15,9 +15,24 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+// Measures of the paper sheet, in its own coordinates with the origin at its centre. Boxes and
+// labels are both placed from them, so a label ends before the next box and inside the sheet.
+constexpr float kSheetWidth = 840;
+constexpr float kSheetGap = 10;  // between neighbours, and from a label to the sheet's edge
+constexpr float kContentRight = kSheetWidth / 2 - kSheetGap;
+constexpr float kBoxSize = 84;
+constexpr float kBoxHalf = kBoxSize / 2;
+constexpr float kFirstColumn = -150;
+
+// The centre of a toggle column, counted from 0. Columns step by 94, an 84 box and a gap of 10.
+// The sixth sits at -150 + 470 = 320 and ends at 362, inside the sheet's half width of 420.
+constexpr float ColumnX(int column) {
+    return kFirstColumn + (kBoxSize + kSheetGap) * column;
+}
+
 // A square toggle showing a picture; the lock over it shows while it keeps back.
 engine::Toggle* PictureToggle(engine::Transform* parent, const std::string& name, Vector2 pos, const std::string& picture) {
-    engine::Image* box = UiKit::Panel(parent, name, pos, {84, 84}, "panel_slot");
+    engine::Image* box = UiKit::Panel(parent, name, pos, {kBoxSize, kBoxSize}, "panel_slot");
     if (!picture.empty()) UiKit::Picture(box->transform(), "picture", {0, 0}, {68, 68}, picture);
     engine::Image* lock = UiKit::Picture(box->transform(), "keep", {26, -26}, {34, 34}, "Assets/Images/UI/Icons/icon_lock.png");
     auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
@@ -28,17 +43,24 @@
     return toggle;
 }
 
-// A toggle with a label to its right.
-engine::Toggle* LabelToggle(engine::Transform* parent, const std::string& name, Vector2 pos, const std::string& key) {
-    // The empty picture leaves just the box and its lock. The label hangs on the 84-wide box:
-    // centred at 220 and 340 wide, it starts at 50, which is 8 past the box's edge at 42.
+// A toggle with a label to its right. The label ends at `right`, given like `pos` in the parent's
+// coordinates.
+engine::Toggle* LabelToggle(engine::Transform* parent, const std::string& name, Vector2 pos, float right,
+                            const std::string& key) {
+    // The empty picture leaves just the box and its lock. The label hangs on the box and counts
+    // from its centre: it starts at 50, which is 8 past the box's edge at 42.
+    constexpr float left = kBoxHalf + 8;
+    const float width = right - pos.x - left;
     engine::Toggle* toggle = PictureToggle(parent, name, pos, "");
-    UiKit::KeyLabel(toggle->transform(), "label", {220, 0}, {340, 60}, key, 24, TextAnchor::MiddleLeft);
+    UiKit::KeyLabel(toggle->transform(), "label", {left + width / 2, 0}, {width, 60}, key, 24, TextAnchor::MiddleLeft);
     return toggle;
 }
 
+// A row's caption, from the sheet's left margin to a gap before the box of the first column.
 void RowLabel(engine::Transform* parent, const char* name, float y, const std::string& key) {
-    UiKit::KeyLabel(parent, name, {-250, y}, {200, 60}, key, 26, TextAnchor::MiddleLeft);
+    constexpr float left = -kContentRight;
+    constexpr float right = kFirstColumn - kBoxHalf - kSheetGap;
+    UiKit::KeyLabel(parent, name, {(left + right) / 2, y}, {right - left, 60}, key, 26, TextAnchor::MiddleLeft);
 }
 }  // namespace
 
@@ -49,7 +71,7 @@
     engine::Transform* t = root->transform();
     UiKit::Backdrop(t, engine::Color::clear());
     UiKit::Panel(t, "panel", {0, 0}, {900, 640}, "panel_wood");
-    engine::Image* paper = UiKit::Panel(t, "paper", {0, -10}, {840, 500}, "panel_paper");
+    engine::Image* paper = UiKit::Panel(t, "paper", {0, -10}, {kSheetWidth, 500}, "panel_paper");
     paper->raycastTarget = false;
     UiKit::KeyLabel(t, "title", {-120, 282}, {560, 54}, TextKey("L_990927"), 32, TextAnchor::MiddleLeft);
     UiKit::CloseButton(t, {412, 282});
@@ -57,23 +79,26 @@
     UiKit::KeyLabel(p, "hint", {0, 214}, {800, 44}, TextKey("L_991901"), 22, TextAnchor::MiddleCenter);
 
     RowLabel(p, "rarityLabel", 140, TextKey("L_990204"));
-    // Columns step by 94, an 84 box and a gap of 10. The sixth sits at -150 + 470 = 320 and ends
-    // at 362, inside the sheet's half width of 420.
     for (int r = 1; r <= 6; ++r)
         popup->rarityList.push_back(
-            PictureToggle(p, "rarity" + std::to_string(r), {-150.f + 94.f * (r - 1), 140}, FishRowBinder::RarityPicture(r)));
+            PictureToggle(p, "rarity" + std::to_string(r), {ColumnX(r - 1), 140}, FishRowBinder::RarityPicture(r)));
     RowLabel(p, "gradeLabel", 40, TextKey("L_991902"));
     for (int g = 0; g < 4; ++g)
-        popup->qualityList.push_back(PictureToggle(p, "quality" + std::to_string(g), {-150.f + 94.f * g, 40},
+        popup->qualityList.push_back(PictureToggle(p, "quality" + std::to_string(g), {ColumnX(g), 40},
                                                    FishRowBinder::GradePicture(static_cast<FishScore>(g))));
     RowLabel(p, "versionLabel", -60, TextKey("L_991903"));
-    popup->versionList.push_back(PictureToggle(p, "versionNormal", {-150, -60}, FishRowBinder::FishPicture(10001, false)));
-    engine::Toggle* glitter = PictureToggle(p, "versionGlitter", {-56, -60}, FishRowBinder::FishPicture(10001, true));
+    popup->versionList.push_back(PictureToggle(p, "versionNormal", {ColumnX(0), -60}, FishRowBinder::FishPicture(10001, false)));
+    engine::Toggle* glitter = PictureToggle(p, "versionGlitter", {ColumnX(1), -60}, FishRowBinder::FishPicture(10001, true));
     // Added after the lock and in the opposite corner, so neither mark hides the other.
     UiKit::Picture(glitter->transform(), "glitter", {-24, 24}, {30, 30}, "Assets/Images/Effects/sprinkle_2.png");
     popup->versionList.push_back(glitter);
-    popup->treasures = LabelToggle(p, "treasures", {-330, -170}, TextKey("L_990122"));
-    popup->applyToSelectAll = LabelToggle(p, "applyToSelectAll", {80, -170}, TextKey("L_991904"));
+    // Two labelled toggles share the last row: the first label ends at 28, a gap before the second
+    // box, and the second label at 410, a gap before the sheet's edge.
+    constexpr float applyX = 80;
+    popup->treasures =
+        LabelToggle(p, "treasures", {-330, -170}, applyX - kBoxHalf - kSheetGap, TextKey("L_990122"));
+    popup->applyToSelectAll =
+        LabelToggle(p, "applyToSelectAll", {applyX, -170}, kContentRight, TextKey("L_991904"));
 
     // Both buttons share one place, so only one may be active at a time. They span -323 to -261,
     // just under the sheet's lower edge at -260.
